A request that allows the cache reports success with an empty or cut-off body when the cached page's file is missing or cannot be read completely. Such a request should get the page from the server instead, so that callers don't mistake a broken cache entry for the page.

When `allowCache` is set and `PageIsCached` answers true, `SendRequest` calls `FillFromCache`, then sets `status` to 200 and `done` to true whatever happened. `FillFromCache` returns void, so its failures are lost: the entry lookup fails, the entry has no local file name, `fopen` fails, or `buffer.Append` refuses a chunk. History entries are one ordinary source of this, since they sit in the same URL cache with an empty `lpszLocalFileName`.

Take a cached page whose file has been deleted. At present the caller gets a finished request with status 200 and zero bytes. With a 10000-byte file whose second chunk is refused, the body stops at 4096 bytes and still counts as finished. I want `FillFromCache` to say whether the whole body arrived. In the first example it answers false at `fopen`. In the second the loop leaves `n` at 4096, which also means false. A read error ends the loop with `n` at 0, so `ferror` has to be checked as well. An empty but readable file gives true, because an empty page is a valid cached page.

On false, `SendRequest` carries on to the network send below the cache branch. Recording an error instead would be simpler, but the cache is only a shortcut and the server can still supply the page. Two things need resetting first. The buffer may hold part of the old body, or may keep refusing bytes after a failed write, so a fresh one goes in through `ReplaceBuffer`; the entry lock that this requires is already held. I also clear `allowCache`, because the reader probably consults it and would find the same broken entry; that still has to be checked.

Callers will notice that such a request now runs asynchronously and can fail like any network request. A test should commit an entry, delete its file, and expect the server's body. A second one should keep a readable cached page, including an empty one, finishing at once with status 200.

@@ -55,14 +55,17 @@
                                 : std::u16string_view(request.path);
 }
 
-void FillFromCache(HttpRequest& request, DownloadBuffer& buffer) {
+// Whether the buffer received the whole body of the cached page. After false, for an entry
+// without a readable file for example, the buffer may hold a part of the body.
+bool FillFromCache(HttpRequest& request, DownloadBuffer& buffer) {
     INTERNET_CACHE_ENTRY_INFO entry;
     DWORD size = 0;
     std::u16string url = u"http://" + request.connection->host + u"/" + request.path;
     // The first call passes no entry and only learns the size that the second call needs.
     GetUrlCacheEntryInfo(url, nullptr, &size);
     if (!GetUrlCacheEntryInfo(url, &entry, &size) || entry.lpszLocalFileName.empty())
-        return;
+        return false;
+    bool complete = false;
     if (std::FILE* file = std::fopen(Utf16ToUtf8(entry.lpszLocalFileName).c_str(), "rb")) {
         char chunk[4096];
         size_t n;
@@ -70,8 +73,11 @@
             if (!buffer.Append(chunk, static_cast<int>(n)))
                 break;
         }
+        // n stays above 0 only when the buffer refused a chunk.
+        complete = n == 0 && !std::ferror(file);
         std::fclose(file);
     }
+    return complete;
 }
 
 // Frees a request record that has left the table (its reader, if any, is joined).
@@ -251,10 +257,15 @@
     // A cached page completes here without a handle or a reader. Setting done is what lets
     // GetResultBuffer hand out the body.
     if (request->allowCache && engine::PageIsCached(*request)) {
-        FillFromCache(*request, *request->buffer);
-        request->status = 200;
-        request->done = true;
-        return request->id;
+        if (FillFromCache(*request, *request->buffer)) {
+            request->status = 200;
+            request->done = true;
+            return request->id;
+        }
+        // The entry is unusable, so the server is asked, with a buffer free of partial content
+        // and the cache out of play for the rest of this request.
+        request->ReplaceBuffer(MakeRef<DownloadBuffer>(kBufferRequestSize));
+        request->allowCache = false;
     }
 
     // RELOAD has the library go to the server instead of its own cache, which leaves the branch
